objectPasses can run all 28 passes or a single one, but it cannot run the objects of one region kind. Pass 1 makes this worse: it scatters dots for five kinds under one number, so neither the picture nor the recorded candidates can be separated by kind afterwards. Someone tuning the Nebula needs its dots and objects without those of its neighbours. Let a negative `only` choose a region kind, from -1 for CraterPlain to -8 for RingBand. These values run nothing today. Zero, positive values and anything below -8 must behave as they do now.

The choice of what runs sits in one condition inside the `run` lambda of `objectPasses`: `only == 0 || only == p.number`. Zero runs everything and a positive number runs the pass that carries it. A negative number matches neither half of the condition, because pass numbers go from 1 to 28, so it silently runs nothing. There is no way to ask for a region kind, although `Pass` already holds the kind as well as the number.

For most passes a caller could work around this by calling `objectPasses` several times with the right numbers. Pass 1 defeats that. Its loop calls `run` for BlueDrift, Nebula, Debris, EmberStream and RingBand, always with number 1, and only the salt and the kind differ. With `only` at 1 all five sets of dots come out together. The recorded list does not help either, since a `Candidate` holds the pass number, the place and the seed but no kind. Near a seam between two of these kinds, the dots of one cannot be told from those of the other.

Changing the signature would mean changing the header, and every existing call would then have to be checked against it. Adding a kind to `Candidate` has the same cost, and it would separate the list but not the picture. The negative half of `only` is free: the header gives a meaning only to values above zero, and the calls I know of in w3.cpp, the benchmark and the tests leave the argument at its default. I therefore use that half for kinds.

Kinds count from 0, and 0 already means every pass, so a kind cannot simply be negated. Shifting by one solves this: kind k is asked for as `-1 - k`. CraterPlain is 0 in the enum and becomes -1, while RingBand is 7 and becomes -8. A caller can write `-1 - Nebula` and need not remember the number. The test moves into a small function beside `Pass`, because it now has two branches and depends only on the pass and the argument. The explanation of the values belongs at `objectPasses`, where someone choosing a value will look.

Take `only` at -4, which stands for Nebula, kind 3. Under the present condition -4 equals neither 0 nor any pass number, so nothing is scattered and `seen` stays as it was. Under the new test `-1 - only` is 3, so pass 1 runs for Nebula and is skipped for the other four kinds, and each later pass whose kind is Nebula runs too. Now take `only` at 1. Both versions run pass 1 for all five kinds, because the positive branch still compares numbers alone.

At the edges, -9 gives 8, which is no kind, so it still runs nothing, and so does any lower value. Even the smallest int is safe: `-1 - only` then gives the largest int and does not overflow. Zero and positive values reach the same two comparisons as before, so the default call chooses the same passes in the same order. The only difference a caller can notice is that -1 to -8 now do something.

The objects of a chosen kind should be the ones that the full run places. The comment in `run` already states that no random state carries over between passes, and skipping the passes of other kinds relies on exactly that. I extend the comment to cover a kind. The remark above pass 1 should also say what choosing a kind does to the dots, since that loop is where the kinds share a number.

A test should run each kind from -1 to -8 on one context and check that the candidate counts add up to those of the full run. It should also join the pass 1 candidates of the five dotted kinds, in the order of the loop, and expect the list that `only` at 1 gives. A last check can pin that -9 records nothing.

@@ -1,7 +1,8 @@
 // The Asteroid Belt's object passes: each scatters one kind of object over
 // a jittered grid in stage coordinates, gated by its region kind's weight,
 // so both tiles an object overlaps find it at the same place with the same
-// seed.
+// seed. The passes run all together, one alone, or those of one region kind
+// alone.
 #include <cmath>
 
 #include "art/ground/w3_internal.h"
@@ -40,6 +41,14 @@
     // chance of staying.
     bool core;
 };
+
+// Whether objectPasses runs p when asked for `only`; the values are explained there.
+bool chosen(const Pass& p, int only) {
+    // Kinds count from 0, which already stands for every pass, so kind k is asked for as -1 - k.
+    // Below -8 the result is no kind, and no pass matches it.
+    if (only < 0) return p.kind == -1 - only;
+    return only == 0 || only == p.number;
+}
 
 // One pass: every cell of the rows the tile and its margin reach, left to
 // right, bottom to top.
@@ -87,17 +96,25 @@
 
 }  // namespace
 
+// `only` chooses what runs:
+//   0       every pass;
+//   n > 0   pass n alone, where pass 1 scatters the dots of all its kinds;
+//   -1 - k  the passes of region kind k, where pass 1 scatters the dots of that kind alone.
+// So -1 stands for CraterPlain and -8 for RingBand, and a caller can write -1 - Nebula. A value
+// that names neither a pass nor a kind runs nothing. The chosen passes keep the order of the full
+// run, and `seen` gets their candidates in that order.
 void objectPasses(const Ctx& ctx, std::vector<Candidate>* seen, int only) {
     cairo_t* cr = ctx.cr;
     auto run = [&](const Pass& p, auto&& draw) {
-        // No random state carries over between passes, so a pass run alone places the same objects
-        // as in the full run.
-        if (only == 0 || only == p.number) scatter(ctx, p, seen, draw);
+        // No random state carries over between passes, so a pass run alone, or the passes of one
+        // kind run without the others, place the same objects as in the full run.
+        if (chosen(p, only)) scatter(ctx, p, seen, draw);
     };
     auto u = [](u32 seed) { return unitOf(seed); };
 
     // Pass 1 runs once for each kind that isSurface rejects. The kind goes into the salt, which
-    // gives each its own grid of dots.
+    // gives each its own grid of dots. The five share the number 1, which is all a candidate
+    // records of its pass, so only a run for one kind tells whose dots they are.
     for (int k : {BlueDrift, Nebula, Debris, EmberStream, RingBand})
         run({1, static_cast<u32>(k + 10) * 0x9E3779B9u, k, 34, 4, 0.55, false}, [&](double x, double row, double, u32 seed) {
             Rng r(seed);
